The package removal check tests leave gaps in what they claim to verify. The dpkg-query parsing test never compares architecture, and it would still pass if the status were lost. The whole-check test looks only at the `-W` that dpkg-query receives, not at the package names, and it does not confirm which removal apt-get simulated for `editor` alone. In the table of refused packages, two rows fail under the same label, `systemd`. Parsed records and these command lines should be compared in full, and each row of that table should be identifiable when it fails.

These tests guard a check that runs as root, so what matters is whether a wrong implementation could still pass them. Reading the assertions with that question in mind, I find some that look at less than they appear to, and one table whose failures cannot be traced to a row. The checked code needs no change; the weakness is in the test logic.

The parsing test is the clearest case. After asserting that there are 5 records, it compares the name and priority of the first and the last, `essential` on `records[1]`, `protectedPackage` on `records[2]`, and `isInstalled()` on `records[3]`. No line compares an architecture. That field matters, because `answersTo` uses it to tell `libfoo:amd64` from `libfoo:i386`.

The status is guarded even less than it seems. The only assertion that touches it is `EXPECT_FALSE(records[3].isInstalled())`. `isInstalled()` takes the word after the last space of the status and returns false when that word is empty. A parser that never filled in `status` would therefore satisfy this assertion, although every installed package would then count as not installed.

Take the `apt` line as an example: `apt`, `amd64`, `install ok installed`, `no`, `no`, `required`. If the parser left `architecture` and `status` empty, the present lines would still see the name `apt` and the priority `required`, and they would pass. Comparing all six fields gives an empty string where `amd64` is expected and another where `install ok installed` is expected, so the mistake shows up in the test that is about parsing.

`DpkgPackage` declares no equality operator, and I don't want to give a production struct one for the sake of a test. It also has members that this query doesn't fill, such as `version` and `source`. A small helper in the test, `queriedFields`, that returns the six queried fields as `Strings` is enough. googletest prints a vector of strings readably, so a failure shows both complete records.

The helper writes each flag as `yes` or `no`. For `nano`, whose flags are empty in the output, both booleans are false, so the expected record says `no` twice while its architecture and priority stay empty. The comparison cannot tell an empty flag from `no`, but neither can the struct. I keep the `isInstalled()` assertion as well, because it states what the status of `nano` means rather than how it is spelled.

The second weakness is in the test that runs the whole check against the fakes. It reads `dpkg-query.args` and compares only its first three characters with `-W` and a newline. The confirmed names come after the format and `--`, so this assertion never reaches them. A check that asked about `editor` and forgot `libother` would leave the same three characters.

The fake dpkg-query writes each argument on its own line and overwrites the file on every call. For `editor` and `libother` the complete record is therefore `-W`, the format, `--`, `editor` and `libother`, one per line. Comparing the complete text also catches a check that queries the packages one at a time, because the file would then hold only the last name.

I build the expected text from `PackageRemovalCheck::dpkgQueryArguments` rather than spelling the format out again. Its literal value belongs in one test, and here the question is whether the check passes on exactly those arguments for the confirmed set. A helper, `recordedArguments`, appends a newline to each argument, as the fake does. The backslash sequences in the format need no special treatment, because the fake prints its arguments through `%s`, which leaves them as they are.

The same test later checks `editor` alone and expects the refusal that names `libother`. The comment there attributes the refusal to the second step, but nothing confirms what that step asked. The fake apt-get appends one line per call, and its record has been deleted by then, since the two sets refused by dpkg must not reach it. The file should thus hold a single line ending in `-- editor`. I pin that line, together with the dpkg-query arguments for the same set, so the assertion rests on what both programs were asked.

The third weakness concerns diagnosis. The table for `refusalOfRecords` labels each row with `c.confirmed.back()`. The row `{"systemd"}` and the row `{"editor", "systemd"}` both get the label `systemd`, and they expect the same message. If only one fails, the trace doesn't say whether a needed package was missed on its own or only beside an ordinary one, and those point to different mistakes.

Printing the whole confirmed vector would make the labels distinct with less typing, and I consider it. However, it would still leave the reader to work out what `{"gone"}` or `{"tzdata"}` stands for, when one has only its configuration left and the other is recorded as not installed. A `name` in each row states the situation, and the `SimulatedRemoval` table probably follows that pattern already. The two `systemd` rows become `a package of priority important` and `an ordinary package beside a needed one`.

Adding a leading member to `Case` means that every row of that table needs a name, since the rows are initialised by position. The confirmed sets and the expected refusals keep their values and their order. The remark that either architecture of `libfoo` may go stays with its row, because it explains why the bare name is refused although the amd64 record is optional.

I stay with expectations that follow from the headers, the fakes and the messages already asserted. I leave out a row with two needed packages, for instance, because which of them the refusal names first would be a guess. The result should pass with the check as it stands, and it should fail if a field is dropped during parsing or if the confirmed names do not reach one of the two programs.

@@ -24,6 +24,27 @@
 {
     return DpkgPackage{.name = std::move(name), .architecture = std::move(architecture), .essential = essential,
                        .protectedPackage = isProtected, .priority = std::move(priority), .status = std::move(status)};
+}
+
+// The six fields the query asks for, in its order and with each flag as yes or no, so that one
+// comparison covers a whole record.
+Strings queriedFields(const DpkgPackage& package)
+{
+    return {package.name,
+            package.architecture,
+            package.status,
+            package.essential ? "yes" : "no",
+            package.protectedPackage ? "yes" : "no",
+            package.priority};
+}
+
+// An argument list as the fake dpkg-query records it: each argument followed by a newline.
+std::string recordedArguments(const Strings& arguments)
+{
+    std::string text;
+    for (const auto& argument : arguments)
+        text += argument + "\n";
+    return text;
 }
 
 // A line is kept only when it has exactly six tab-separated fields, both flags are yes, no or
@@ -45,13 +66,18 @@
         "less\tamd64\tinstall ok installed\tno\tno\timportant\textra\n"
         "systemd\tamd64\tinstall ok installed\tno\tno\timportant");
     ASSERT_EQ(records.size(), 5u);
-    EXPECT_EQ(records[0].name, "apt");
-    EXPECT_EQ(records[0].priority, "required");
-    EXPECT_TRUE(records[1].essential);
-    EXPECT_TRUE(records[2].protectedPackage);
+    // Every field is compared, so one that is lost or read into the wrong place shows here.
+    EXPECT_EQ(queriedFields(records[0]),
+              (Strings{"apt", "amd64", "install ok installed", "no", "no", "required"}));
+    EXPECT_EQ(queriedFields(records[1]),
+              (Strings{"base-files", "amd64", "install ok installed", "yes", "no", "required"}));
+    EXPECT_EQ(queriedFields(records[2]),
+              (Strings{"libgcc-s1", "amd64", "install ok installed", "no", "yes", "optional"}));
+    EXPECT_EQ(queriedFields(records[3]),
+              (Strings{"nano", "", "unknown ok not-installed", "no", "no", ""}));
     EXPECT_FALSE(records[3].isInstalled());
-    EXPECT_EQ(records[4].name, "systemd");
-    EXPECT_EQ(records[4].priority, "important");
+    EXPECT_EQ(queriedFields(records[4]),
+              (Strings{"systemd", "amd64", "install ok installed", "no", "no", "important"}));
     // The format prints the same six fields in the order the parser reads them, one line per
     // package. The -- keeps any package name from being taken as an option.
     EXPECT_EQ(PackageRemovalCheck::dpkgQueryArguments({"vim", "libfoo:i386"}),
@@ -78,6 +104,7 @@
         record("tzdata", "important", false, false, "all", "install ok not-installed"),
     };
     struct Case {
+        const char* name;
         Strings confirmed;
         std::optional<std::string> refusal;
     };
@@ -86,24 +113,31 @@
     // whole set, as does a name that is absent or not installed. The message names the package
     // exactly as it was confirmed.
     const Case cases[] = {
-        {{"editor", "libother"}, std::nullopt},
-        {{"base-files"}, "The package base-files is one the system needs (essential)." + same},
-        {{"libgcc-s1"}, "The package libgcc-s1 is one the system needs (protected)." + same},
-        {{"apt"}, "The package apt is one the system needs (of priority required)." + same},
-        {{"systemd"}, "The package systemd is one the system needs (of priority important)." + same},
-        {{"editor", "systemd"}, "The package systemd is one the system needs (of priority important)." + same},
-        {{"gone"}, "The package gone is not installed." + same},
-        {{"nothere"}, "The package nothere is not installed." + same},
-        {{"tzdata"}, "The package tzdata is not installed." + same},
-        {{"libfoo:amd64"}, std::nullopt},
-        {{"libfoo:i386"}, "The package libfoo:i386 is one the system needs (of priority required)." + same},
-        {{"libfoo"}, "The package libfoo is one the system needs (of priority required)." + same},  // either may go
-        {{"libbar:i386"}, std::nullopt},
-        {{"libbar:amd64"}, "The package libbar:amd64 is not installed." + same},
+        {"two ordinary packages", {"editor", "libother"}, std::nullopt},
+        {"an essential package", {"base-files"},
+         "The package base-files is one the system needs (essential)." + same},
+        {"a protected package", {"libgcc-s1"},
+         "The package libgcc-s1 is one the system needs (protected)." + same},
+        {"a package of priority required", {"apt"},
+         "The package apt is one the system needs (of priority required)." + same},
+        {"a package of priority important", {"systemd"},
+         "The package systemd is one the system needs (of priority important)." + same},
+        {"an ordinary package beside a needed one", {"editor", "systemd"},
+         "The package systemd is one the system needs (of priority important)." + same},
+        {"only its configuration is left", {"gone"}, "The package gone is not installed." + same},
+        {"a name without a record", {"nothere"}, "The package nothere is not installed." + same},
+        {"a record that says not installed", {"tzdata"}, "The package tzdata is not installed." + same},
+        {"the optional one of two architectures", {"libfoo:amd64"}, std::nullopt},
+        {"the required one of two architectures", {"libfoo:i386"},
+         "The package libfoo:i386 is one the system needs (of priority required)." + same},
+        {"a bare name with two architectures", {"libfoo"},
+         "The package libfoo is one the system needs (of priority required)." + same},  // either may go
+        {"the only architecture installed", {"libbar:i386"}, std::nullopt},
+        {"an architecture that is not installed", {"libbar:amd64"},
+         "The package libbar:amd64 is not installed." + same},
     };
     for (const auto& c : cases) {
-        // Each case is labelled by its last confirmed name.
-        SCOPED_TRACE(c.confirmed.back());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(PackageRemovalCheck::refusalOfRecords(c.confirmed, records), c.refusal);
     }
 }
@@ -181,8 +215,10 @@
     // The simulation receives exactly the confirmed names after --, with recommends and
     // auto-removal switched off, the same options the real removal uses in the package tools test.
     EXPECT_EQ(readText(bin / "apt-get.args"), "-s remove --no-install-recommends --no-auto-remove -- editor libother\n");
-    // The first argument dpkg-query received is -W, the first of dpkgQueryArguments.
-    EXPECT_EQ(readText(bin / "dpkg-query.args").substr(0, 3), "-W\n");
+    // dpkg-query is asked about the whole confirmed set in one call, with exactly the arguments
+    // that dpkgQueryArguments gives.
+    EXPECT_EQ(readText(bin / "dpkg-query.args"),
+              recordedArguments(PackageRemovalCheck::dpkgQueryArguments({"editor", "libother"})));
 
     // Deleting the record lets its absence below show that apt-get was never run for the two sets
     // dpkg's answer refused.
@@ -195,6 +231,11 @@
     // dpkg accepts editor alone, but the simulation would also remove libother, so this refusal
     // comes from the second step.
     EXPECT_EQ(check({"editor"}), "The removal would also remove libother, which was not confirmed. Nothing was changed.");
+    // Both programs were asked about editor alone, and this is apt-get's only call since its record
+    // was deleted.
+    EXPECT_EQ(readText(bin / "dpkg-query.args"),
+              recordedArguments(PackageRemovalCheck::dpkgQueryArguments({"editor"})));
+    EXPECT_EQ(readText(bin / "apt-get.args"), "-s remove --no-install-recommends --no-auto-remove -- editor\n");
 
     // apt-get now exits with status 100. The refusal quotes its E: line without the trailing
     // newline and leaves out the Reading line before it.
